The tests for RetopologyComponentData never give an element a filled remeshed mesh. The working mesh is therefore always the input element, and an implementation that ignored remeshed data would still pass. Please cover elements that have one. Their edge angles, Boolean seams, angle hard edges and UV seams should follow the remeshed mesh, while areas stay those of the original. Also cover fallback between the mesh kinds, joining, invalidation and cloning with remeshed elements. Existing checks should keep their strength. This matters because hard edges computed on the wrong mesh carry indices that mean nothing to the editors.

RetopologyComponentData keeps three kinds of mesh per element: Original, Remeshed and Retopology. GetWorkingMesh asks for Remeshed with fallback, so it answers the remeshed mesh when there is one and the original otherwise. The hard edges and edge angles are indexed by the edges of that working mesh. The fallback is therefore a rule that the editors depend on, and not only a convenience of the accessor.

The present fixtures exercise one side of that rule. The `computed` lambda in the invalidation test splits two cubes, extracts hard edges and stores Retopology results, but it stores nothing of kind Remeshed. The test of tiny and huge units reads GetWorkingMesh(0) after SplitInput and ExtractHardEdges, with no remeshed mesh stored, so it reads the input element. If GetWorkingMesh always returned the original, these cases would give the same answers.

The first thing I need is a mesh that is recognisably not the original. A cube whose top is split along the corners 4 and 6 serves well, because it has seven faces and thirteen edges where the plain cube has six and twelve. The test of tiny and huge units already builds that face list by hand, and it already knows that the edge 4-6 is flat while the others bend by a right angle. I can share this knowledge and avoid a second copy of it.

So the face list, the expected seam pairs and the angle check become helpers, and the existing test uses them. Its expectations stay the same: the angle count equals `nume`, it equals 13, the edge 4-6 is near 0 and the other edges are near M_PI / 2, all within 1e-3. One detail does change. A failed ASSERT inside a helper returns from the helper and not from the test, so the area check would still run afterwards. The failure is still recorded.

The remeshed mesh itself should arrive as a toolkit mesh through SetElementMesh, since that is the public way to store one. PrepareElementMesh would also work, but it is meant for loading and would bypass the conversion. I build the cube around the origin because element meshes are stored in element coordinates, where SplitInput has already centred the input. With size 1 its corners run from -0.5 to 0.5, and those values are exact in float, so they coincide with the centred original.

For the working mesh I take the two cubes and give only element 0 a remeshed mesh. Element 1 then acts as the control and must still answer its original. The seams are the first cube's four top corners in object coordinates. On the original, those points give the four edges of the top loop. On the remeshed mesh they must give five pairs, because 4-6 is now an edge between two seam points. An extraction that used the original would lack that pair.

The same setup pins the angle source. At 89 degrees, the twelve right-angled edges of the split cube are hard and the flat one is not. I check both the number of pairs and the absence of 4-6, since the count alone could hide a swap. I call FillInMesh on the working mesh before extraction, because a host mesh has edges only while it is filled in and the angle check compares against `nume`. Whether SetElementMesh already does that is probably an implementation detail, and the test should not depend on it.

I deliberately assert nothing about smoothing groups or materials on the converted mesh. The header promises only that inactive vertices and empty faces are dropped, so what the conversion writes into `smGroup` and `material` would still have to be checked. Geometry is enough to show which mesh was used.

Areas follow the opposite rule: ComputeElementAreas is documented to use each element's original mesh. A remeshed cube of the same size cannot show the difference, so element 1 gets one of side 3 while its original has side 2. The original's area is 6 times 4, which is 24, and the remeshed one's would be 6 times 9, which is 54. Expecting 24 tells the two apart clearly.

UV seams need map channels, which a toolkit mesh without uvs is a poor source for. There I use PrepareElementMesh, as that test already does, and add an element 3 whose original is a plain cube and whose remeshed mesh is a copy of `second`. Its expected counts are those of element 1: 12 for channel 1, 0 for channels 0, 2 and 3, and 12 when all channels are asked for. If the original were read, channel 1 would give 0. Element 2 keeps its role as the slot without any mesh, so its rows stay valid.

For fallback I prefer a sequence of steps on one element to separate tests, because the states build on one another. The face counts identify the kinds: 6 for the original, 7 for the remeshed mesh and 3 for the toolkit result. After the split all three kinds answer 6. After the remeshed mesh is stored they answer 6, 7 and 7, and after the result is stored they answer 6, 7 and 3. Storing the remeshed mesh again with dropHigher false keeps the 3, while dropHigher true turns it back into 7.

Joining has two questions: which mesh each element contributes, and in which coordinates. With a remeshed element 0 and an original element 1, the joined mesh has 16 vertices and 13 faces. With moveBack its vertices must lie on the input's, because the remeshed corners coincide with the original ones. Without moveBack they must be shifted by each element's offset. A Retopology join in which only element 1 has a result then has to take the remeshed mesh of element 0, which gives 14 vertices and 10 faces.

Invalidation is where a third kind matters most, since the arguments select ranges of kinds. I let the `computed` lambda take an optional flag, so the existing scopes that call it without an argument run on the same data as before. Invalidate(MeshKind::Retopology, false, 3) must leave the remeshed elements working. Invalidate(MeshKind::Remeshed, false, 2) must remove only the remeshed ones and keep the joined result, because kind 2 is not below the combined count 2. The call with throughHighest true must return every element to its original. The "everything" scope switches to the fuller data, so that a joined Remeshed mesh exists to be deleted.

Two smaller cases complete the coverage. PrepareElementMesh with index 2 on a two-element data must grow it to three elements, and the empty remeshed mesh must be the working mesh of a slot without an original. A clone must own its remeshed meshes, so I compare the pointers while both objects live, then destroy the source and read the copy. I leave ApplyModifierOutput alone, because how it treats a joined Remeshed mesh for displayed type 1 has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // A node's element data on hand-made host meshes: splitting into centred
-// elements, hard-edge sources and edge angles, areas, the conversions to
-// and from toolkit meshes, invalidation, cloning and the modifier output.
+// elements, hard-edge sources and edge angles, areas, remeshed elements as
+// working meshes, the conversions to and from toolkit meshes, invalidation,
+// cloning and the modifier output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,42 @@
 const Nomo::MeshTopology& toolkit_result() {
   static const Nomo::MeshTopology result = make_toolkit_result();
   return result;
+}
+
+// The cube's faces with the top split into two triangles along 4-6, and the
+// edges between the four top corners then.
+std::vector<std::vector<int>> split_top_faces() {
+  std::vector<std::vector<int>> faces = kCubeFaces;
+  faces[1] = {4, 5, 6};
+  faces.push_back({4, 6, 7});
+  return faces;
+}
+const Pairs kSplitTop = {{4, 5}, {5, 6}, {6, 7}, {4, 7}, {4, 6}};
+
+// The edge angles of an element whose working mesh is a cube with
+// split_top_faces(): flat across the split, a right angle elsewhere.
+void expect_split_top_angles(const RetopologyComponentData& d, int element) {
+  const MNMesh* w = d.GetWorkingMesh(element);
+  ASSERT_NE(w, nullptr);
+  const float* angles = nullptr;
+  int n = 0;
+  d.GetEdgeAngles(element, angles, n);
+  ASSERT_EQ(n, w->nume);
+  ASSERT_EQ(n, 13);
+  for (int x = 0; x < n; ++x) {
+    const bool flat = EdgePair(std::min(w->e[x].v1, w->e[x].v2), std::max(w->e[x].v1, w->e[x].v2)) == EdgePair(4, 6);
+    EXPECT_NEAR(angles[x], flat ? 0.0 : M_PI / 2, 1e-3) << x;
+  }
+}
+
+// A remeshed element: a toolkit cube around the origin with the corners of
+// cube_verts and split_top_faces(), so seven faces instead of six.
+Nomo::MeshTopology remeshed_cube(float size) {
+  Nomo::MeshTopology m;
+  const float low = -0.5f * size;
+  for (const Point3& p : cube_verts(Point3(low, low, low), size)) m.add_vertex(Nomo::GePoint3<float>(p.x, p.y, p.z));
+  for (const auto& f : split_top_faces()) m.add_face(static_cast<int>(f.size()), f.data());
+  return m;
 }
 
 }  // namespace
@@ -207,10 +244,7 @@
   for (int exponent : {-66, 0, 63}) {
     SCOPED_TRACE("scale 2^" + std::to_string(exponent));
     const float size = std::ldexp(1.0f, exponent);
-    std::vector<std::vector<int>> faces = kCubeFaces;
-    faces[1] = {4, 5, 6};
-    faces.push_back({4, 6, 7});
-    const MNMesh input = make_mesh(cube_verts(Point3(), size), faces);
+    const MNMesh input = make_mesh(cube_verts(Point3(), size), split_top_faces());
     RetopologyComponentData d;
     d.SplitInput(input, true, true);
     ASSERT_EQ(d.NumElements(), 1);
@@ -219,19 +253,8 @@
     for (int v : {4, 5, 6, 7}) line.pts.Append(input.P(v));
     seams.shape.lines.Append(line);
     d.ExtractHardEdges(&seams, 180.0f);
-    Pairs top = kTopLoop;
-    top.insert({4, 6});
-    EXPECT_EQ(pairs_of(d, HardEdgeSource::BooleanSeams, 0), top);
-    const MNMesh* w = d.GetWorkingMesh(0);
-    const float* angles = nullptr;
-    int n = 0;
-    d.GetEdgeAngles(0, angles, n);
-    ASSERT_EQ(n, w->nume);
-    ASSERT_EQ(n, 13);
-    for (int x = 0; x < n; ++x) {
-      const bool flat = EdgePair(std::min(w->e[x].v1, w->e[x].v2), std::max(w->e[x].v1, w->e[x].v2)) == EdgePair(4, 6);
-      EXPECT_NEAR(angles[x], flat ? 0.0 : M_PI / 2, 1e-3) << x;
-    }
+    EXPECT_EQ(pairs_of(d, HardEdgeSource::BooleanSeams, 0), kSplitTop);
+    expect_split_top_angles(d, 0);
     d.ComputeElementAreas(Matrix3(1));
     const double square = std::ldexp(1.0, 2 * exponent);
     EXPECT_NEAR(d.GetElementArea(0) / square, 6.0, 1e-6);
@@ -445,6 +468,11 @@
   *d.PrepareElementMesh(MeshKind::Original, 1) = second;
   d.GrowElements(3);  // element 2 has no mesh at all
   ASSERT_EQ(d.NumElements(), 3);
+  // Element 3: an original without channels under a remeshed mesh with the
+  // channels of element 1, whose seams count.
+  *d.PrepareElementMesh(MeshKind::Original, 3) = cube();
+  *d.PrepareElementMesh(MeshKind::Remeshed, 3) = second;
+  ASSERT_EQ(d.NumElements(), 4);
   d.ExtractHardEdges(nullptr, 180.0f);
   d.ComputeElementAreas(Matrix3(1));
   EXPECT_EQ(d.GetElementArea(2), 0.0f);
@@ -459,6 +487,7 @@
       {2, 0, 0}, {2, 1, 0}, {2, 4, 0}, {2, -1, 0},
       {0, 0, 0}, {0, 1, 12}, {0, 2, 0}, {0, 3, 4}, {0, 4, 16}, {0, -1, 16}, {0, 99, 16},
       {1, 0, 0}, {1, 1, 12}, {1, 2, 0}, {1, 3, 0}, {1, 4, 12}, {1, -1, 12},
+      {3, 0, 0}, {3, 1, 12}, {3, 2, 0}, {3, 3, 0}, {3, 4, 12}, {3, -1, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "element " << c.element << " channel " << c.channel);
@@ -530,11 +559,95 @@
   EXPECT_EQ(back.num_uvs(), 0);
 }
 
+// Edge angles and hard edges follow the remeshed mesh of an element; areas
+// stay those of the original.
+TEST(RetopologyComponentData, RemeshedElementIsTheWorkingMesh) {
+  const MNMesh input = two_cubes();
+  RetopologyComponentData d;
+  d.SplitInput(input, true, true);
+  d.SetElementMesh(remeshed_cube(1), MeshKind::Remeshed, 0, true);
+  MNMesh* w = d.GetWorkingMesh(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, d.GetElementMesh(MeshKind::Remeshed, 0, false));
+  EXPECT_EQ(w->numv, 8);
+  EXPECT_EQ(w->numf, 7);
+  EXPECT_EQ(d.GetWorkingMesh(1), d.GetElementMesh(MeshKind::Original, 1, false));
+
+  LinearShape seams;
+  PolyLine line;
+  for (int v : {4, 5, 6, 7}) line.pts.Append(input.P(v));
+  seams.shape.lines.Append(line);
+  w->FillInMesh();  // a mesh has edges only while filled in
+  d.ExtractHardEdges(&seams, 89.0f);
+  EXPECT_EQ(pairs_of(d, HardEdgeSource::BooleanSeams, 0), kSplitTop);
+  expect_split_top_angles(d, 0);
+  const Pairs bent = pairs_of(d, HardEdgeSource::SpecifiedAngle, 0);
+  EXPECT_EQ(bent.size(), 12u);
+  EXPECT_EQ(bent.count(EdgePair(4, 6)), 0u);
+
+  // The original of element 1 has side 2, its remeshed mesh side 3.
+  d.SetElementMesh(remeshed_cube(3), MeshKind::Remeshed, 1, true);
+  d.ComputeElementAreas(Matrix3(1));
+  EXPECT_NEAR(d.GetElementArea(0), 6.0, 1e-4);
+  EXPECT_NEAR(d.GetElementArea(1), 24.0, 1e-4);
+}
+
+TEST(RetopologyComponentData, ElementMeshesFallBackToTheNextLowerKind) {
+  RetopologyComponentData d;
+  d.SplitInput(two_cubes(), true, true);
+  const Nomo::MeshTopology remeshed = remeshed_cube(1);
+  const struct {
+    const char* name;
+    const Nomo::MeshTopology* mesh;  // stored in this step, may be null
+    MeshKind kind;
+    bool dropHigher;
+    int faces[kNumMeshKinds];  // of element 0 after the step, per kind asked for
+  } steps[] = {
+      {"split only", nullptr, MeshKind::Original, false, {6, 6, 6}},
+      {"remeshed", &remeshed, MeshKind::Remeshed, true, {6, 7, 7}},
+      {"result", &toolkit_result(), MeshKind::Retopology, false, {6, 7, 3}},
+      {"remeshed again, result kept", &remeshed, MeshKind::Remeshed, false, {6, 7, 3}},
+      {"remeshed again, result dropped", &remeshed, MeshKind::Remeshed, true, {6, 7, 7}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.mesh != nullptr) d.SetElementMesh(*s.mesh, s.kind, 0, s.dropHigher);
+    for (int k = 0; k < kNumMeshKinds; ++k)
+      EXPECT_EQ(d.GetElementMesh(static_cast<MeshKind>(k), 0, true)->numf, s.faces[k]) << k;
+  }
+}
+
+TEST(RetopologyComponentData, RemeshedElementsJoinWithTheOthers) {
+  const MNMesh input = two_cubes();
+  RetopologyComponentData d;
+  d.SplitInput(input, true, true);
+  d.SetElementMesh(remeshed_cube(1), MeshKind::Remeshed, 0, true);
+  for (bool moveBack : {true, false}) {
+    SCOPED_TRACE(moveBack);
+    d.RebuildCombinedMesh(MeshKind::Remeshed, moveBack);
+    const MNMesh* joined = d.GetCombinedMesh(MeshKind::Remeshed, false);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->numv, 8 + 8);
+    EXPECT_EQ(joined->numf, 7 + 6);
+    for (int v = 0; v < 16; ++v)
+      expect_near(joined->P(v), moveBack ? input.P(v) : input.P(v) + d.GetElementOffset(v / 8));
+  }
+  // Only element 1 has a result: element 0 takes part with its remeshed mesh.
+  d.SetElementMesh(toolkit_result(), MeshKind::Retopology, 1, false);
+  d.RebuildCombinedMesh(MeshKind::Retopology, true);
+  EXPECT_EQ(d.GetCombinedMesh(MeshKind::Retopology, false)->numv, 8 + 6);
+  EXPECT_EQ(d.GetCombinedMesh(MeshKind::Retopology, false)->numf, 7 + 3);
+}
+
 TEST(RetopologyComponentData, InvalidationKeepsWhatItsCallersNeed) {
-  auto computed = [] {
+  auto computed = [](bool remeshed = false) {
     auto d = std::make_unique<RetopologyComponentData>();
     d->SplitInput(two_cubes(), true, true);
     d->ExtractHardEdges(nullptr, 180.0f);
+    if (remeshed) {
+      for (int e = 0; e < 2; ++e) d->SetElementMesh(remeshed_cube(1), MeshKind::Remeshed, e, true);
+      d->RebuildCombinedMesh(MeshKind::Remeshed, true);
+    }
     for (int e = 0; e < 2; ++e) d->SetElementMesh(toolkit_result(), MeshKind::Retopology, e, false);
     d->RebuildCombinedMesh(MeshKind::Retopology, true);
     return d;
@@ -571,8 +684,32 @@
     EXPECT_EQ(d->GetCombinedMesh(MeshKind::Retopology, true), d->GetCombinedMesh(MeshKind::Original, false));
   }
   {
+    SCOPED_TRACE("compute keeps the remeshed elements");
+    auto d = computed(true);
+    d->Invalidate(MeshKind::Retopology, false, 3);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(d->GetElementMesh(MeshKind::Retopology, e, false), nullptr);
+      EXPECT_EQ(d->GetWorkingMesh(e)->numf, 7);
+    }
+    ASSERT_NE(d->GetCombinedMesh(MeshKind::Remeshed, false), nullptr);
+    EXPECT_EQ(d->GetCombinedMesh(MeshKind::Retopology, true), d->GetCombinedMesh(MeshKind::Remeshed, false));
+  }
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "remeshed elements and results go" : "remeshed elements go alone");
+    auto d = computed(true);
+    const MNMesh* result = d->GetCombinedMesh(MeshKind::Retopology, false);
+    d->Invalidate(MeshKind::Remeshed, results, results ? 3 : 2);
+    ASSERT_EQ(d->NumElements(), 2);
+    EXPECT_EQ(d->GetCombinedMesh(MeshKind::Remeshed, false), nullptr);
+    EXPECT_EQ(d->GetCombinedMesh(MeshKind::Retopology, false), results ? nullptr : result);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(d->GetWorkingMesh(e), d->GetElementMesh(MeshKind::Original, e, false));
+      EXPECT_EQ(d->GetElementMesh(MeshKind::Retopology, e, false) == nullptr, results);
+    }
+  }
+  {
     SCOPED_TRACE("everything");
-    auto d = computed();
+    auto d = computed(true);
     d->InvalidateAll();
     EXPECT_EQ(d->NumElements(), 0);
     for (MeshKind k : {MeshKind::Original, MeshKind::Remeshed, MeshKind::Retopology})
@@ -591,6 +728,24 @@
     EXPECT_THROW(d->SetElementMesh(toolkit_result(), MeshKind::Retopology, INT_MAX, false),
                  OrbSDK::Util::TabOutOfRangeException);
     EXPECT_EQ(d->NumElements(), 2);
+  }
+  {
+    SCOPED_TRACE("a new slot with a remeshed mesh only");
+    auto d = computed();
+    const MNMesh* added = d->PrepareElementMesh(MeshKind::Remeshed, 2);
+    ASSERT_EQ(d->NumElements(), 3);
+    EXPECT_EQ(added->numv, 0);
+    EXPECT_EQ(d->GetWorkingMesh(2), added);
+    EXPECT_EQ(d->GetElementMesh(MeshKind::Original, 2, false), nullptr);
+  }
+  {
+    SCOPED_TRACE("clone of remeshed elements");
+    auto d = computed(true);
+    std::unique_ptr<RetopologyComponentData> copy(static_cast<RetopologyComponentData*>(d->Clone()));
+    for (int e = 0; e < 2; ++e) EXPECT_NE(copy->GetWorkingMesh(e), d->GetWorkingMesh(e));
+    d.reset();
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(copy->GetWorkingMesh(e)->numf, 7);
+    EXPECT_EQ(copy->GetCombinedMesh(MeshKind::Remeshed, false)->numf, 14);
   }
   {
     SCOPED_TRACE("clone");
